When a help document line contains a character that code page 437 lacks, the converter reports only its code point, such as U+2019. A writer then has to look up the number, although the culprit is often a curly quote, a dash or an invisible character that an editor inserted. For such common characters, the error should also say what to write or remove. A glyph refused because its byte would be read as a tab or a line end should get that reason. The existing wording should stay as the start of the message, and conversion results and error columns should not change.

When cp437_byte returns a negative value, line_to_cp437 formats one fixed sentence, "U+%04X has no code page 437 byte", and stores it in result.error together with the column. The sentence is correct, but it names the character only by number. The person who reads it is editing prose, and U+2019 means little to them without a Unicode table.

The need is greatest for characters that the writer did not choose. Editors turn straight quotes into curly ones and hyphens into dashes, and pasted text brings in zero-width characters or a byte order mark. The invisible ones are the worst case, because the reported column then seems to hold nothing wrong. For all of these the remedy is short and known in advance, so the message can carry it.

There is a second awkward case in cp437_byte. It asks pc::code_of_glyph for the byte and then refuses 09h, 0Ah and 0Dh, because those would be read as a tab or a line end. A character refused there does have a glyph in the character set, yet the error says that it has no byte. A writer who knows the PC character set has reason to doubt the tool, so this case deserves its real reason.

I consider replacing the characters silently during conversion, and I reject it. That would change which bytes line_to_cp437 produces and would hide the difference between the source and the built document. An ellipsis would also become three characters, so the line would grow without the writer knowing. Failing as today and giving advice leaves the decision with the writer.

The advice therefore belongs in the error text, which LineConversion already carries as a string. make_help_doc.cpp calls line_to_cp437 for its lines and headings, and it probably prints that string as it is, so it needs no new field. I keep the present sentence as the prefix and append the advice after a semicolon. Code that looks for the old sentence inside the message still finds it, while an exact comparison against the message for one of the advised characters would need updating.

For the data I want a small table of inclusive code point ranges, because related characters lie next to each other: U+2018 to U+201B are all single quotes, and U+2010 to U+2015 are all hyphens and dashes. A linear search is enough, since it runs at most once per call, just before the function returns with the error. Single characters such as U+2026 use the same value for both ends of the range.

The table is consulted only after cp437_byte has refused a character. If pc::code_of_glyph does accept one of the listed characters, the line simply converts and the entry is never used. The table therefore cannot turn a line that works into a failure, and it does not need to agree exactly with the character set module.

For the refused glyphs I would rather not list code points. The condition on 09h, 0Ah and 0Dh can move into a helper, is_tab_or_line_end, which both cp437_byte and the advice lookup call. The set of refused bytes then stands in one place, and the explanation cannot drift away from the refusal. The lookup applies this test only from code point 20h upwards, because cp437_byte rejects the control characters below that for a different reason, before it looks up any glyph.

Take the line "don’t" with a curly apostrophe. Today error_column is 4 and the error is "U+2019 has no code page 437 byte". With the change the column is still 4, and the error becomes "U+2019 has no code page 437 byte; write ' instead". For a line that starts with U+266A, the eighth note whose glyph belongs to 0Dh, the column is 1 in both cases, and the new message adds "the one that shows it would be read as a tab or a line end".

Combining marks need slightly different advice. If "café" is stored as a plain e followed by U+0301, the failure is at column 5, on the mark and not on the letter, because columns count code points. Telling the writer to put the letter and its accent in one character is the right remedy there. If the combined letter is itself missing from code page 437, the next run reports that letter with its own number, which is acceptable.

A character outside the table, such as U+4E2D, keeps exactly the message it has today, because the lookup returns nullptr and nothing is appended. The 64-byte buffer still holds only the fixed sentence, which is short even for a six-digit code point. The advice is appended to a std::string, so its length cannot cause truncation. Since this code now builds a std::string itself, I include the string header directly.

Tests should pin down the full message for one single entry, such as U+2026, and for both ends of a range, such as U+2018 and U+201B. They should also cover U+266A for the refused glyphs and one character without advice, whose message must end after "byte". Each of these cases should check error_column as well. A further check that cp437_byte still returns -1 for U+266A guards the condition that moves into the helper.

@@ -2,18 +2,50 @@
  * Converts help-document source lines from UTF-8 to code page 437 and measures them as the viewer
  * lays them out. line_to_cp437 decodes each character with decode_utf8 and maps it through
  * cp437_byte. It stops at the first character that fails and reports that character's 1-based
- * column. viewer_width and misleading_tab_column walk lines already converted, expanding tabs with
- * help::column_after_tab so their columns match the viewer's.
+ * column. For characters that editors commonly slip into text, the error also says what to do about
+ * them (kAdvice). viewer_width and misleading_tab_column walk lines already converted, expanding
+ * tabs with help::column_after_tab so their columns match the viewer's.
  */
 #include "doc/cp437.h"
 
 #include <cstdio>
+#include <string>
 
 #include "help/document_line.h"
 #include "pc/character_set.h"
 
 namespace doc {
 namespace {
+
+// What the writer can do about the characters first to last, both included.
+struct Advice {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+// Characters that editors and pasted text bring along, in code point order. Only consulted for
+// characters that cp437_byte refuses.
+constexpr Advice kAdvice[] = {
+    {0x00A9, 0x00A9, "write (c) instead"},
+    {0x00AD, 0x00AD, "delete this soft hyphen"},
+    {0x00AE, 0x00AE, "write (R) instead"},
+    {0x00D7, 0x00D7, "write x instead"},
+    // Combining accents: the letter before them is a character of its own.
+    {0x0300, 0x036F, "write the letter and its accent as one character"},
+    {0x2000, 0x200A, "write a plain space instead"},
+    {0x200B, 0x200F, "delete this invisible character"},
+    {0x2010, 0x2015, "write - instead"},
+    {0x2018, 0x201B, "write ' instead"},
+    {0x201C, 0x201F, "write \" instead"},
+    {0x2026, 0x2026, "write ... instead"},
+    {0x202F, 0x202F, "write a plain space instead"},
+    {0x2060, 0x2060, "delete this invisible character"},
+    {0x20AC, 0x20AC, "write EUR instead"},
+    {0x2122, 0x2122, "write (TM) instead"},
+    {0x2212, 0x2212, "write - instead"},
+    {0xFEFF, 0xFEFF, "delete this byte order mark"},
+};
 
 // Reads one UTF-8 sequence at text[i]; returns its length and stores the
 // code point, or returns 0 for a malformed sequence.
@@ -49,6 +81,29 @@
     return length;
 }
 
+// Whether the document's readers take the byte for a tab or a line end instead of a glyph.
+bool is_tab_or_line_end(int byte) { return byte == 0x09 || byte == 0x0A || byte == 0x0D; }
+
+// The advice for a character that cp437_byte refuses, or nullptr when there is none.
+const char* advice_for(uint32_t code_point) {
+    if (code_point >= 0x20 &&
+        is_tab_or_line_end(pc::code_of_glyph(static_cast<char32_t>(code_point))))
+        return "the one that shows it would be read as a tab or a line end";
+    for (const Advice& advice : kAdvice)
+        if (code_point >= advice.first && code_point <= advice.last) return advice.text;
+    return nullptr;
+}
+
+// The error text for a character that cp437_byte refuses.
+std::string unmapped_error(uint32_t code_point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X has no code page 437 byte",
+                  static_cast<unsigned>(code_point));
+    std::string error = text;
+    if (const char* advice = advice_for(code_point)) error.append("; ").append(advice);
+    return error;
+}
+
 }  // namespace
 
 int cp437_byte(uint32_t code_point) {
@@ -57,7 +112,7 @@
     if (code_point < 0x20) return -1;
     const int byte = pc::code_of_glyph(static_cast<char32_t>(code_point));
     // The glyphs of 09h, 0Ah and 0Dh would be read as a tab or a line end.
-    if (byte == 0x09 || byte == 0x0A || byte == 0x0D) return -1;
+    if (is_tab_or_line_end(byte)) return -1;
     return byte;
 }
 
@@ -77,11 +132,8 @@
         }
         const int byte = cp437_byte(code_point);
         if (byte < 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "U+%04X has no code page 437 byte",
-                          static_cast<unsigned>(code_point));
             result.error_column = column;
-            result.error = text;
+            result.error = unmapped_error(code_point);
             return result;
         }
         result.bytes.push_back(static_cast<char>(byte));
